The rule for how a frame's Y, U and V planes share one block of memory is worked out separately in three places: when the buffer for turned pictures is sized, when a frame is written into it and turned, and again in ReadsAnotherFrame. One of them even recovers the chroma size by subtracting from the buffer's length. A change to the rule, or a slip in one copy, would silently misplace the chroma. Please state the plane sizes and offsets once and have these places rely on that. Delivered frames and messages must stay the same.

The decoder needs memory of its own for a whole frame in two situations. When a movie's pictures have to be turned upright, Deliver has the writer fill `stored` and then turns each plane into the caller's memory. ReadsAnotherFrame needs somewhere to put a frame that nobody will look at. In both cases the memory is one block with Y first, then U, then V, and the two chroma planes have half the luma's width and height, rounded down, or no bytes at all for grey.

That layout is spelled out three times at present. Describe computes luma and chroma byte counts from `width` and `height` and resizes the vector. Deliver computes the luma count again, this time from `stored_width` and `stored_height`, and gets the chroma count as `(stored.size() - luma) / 2`. ReadsAnotherFrame repeats the full calculation from the decoder's getters and does its own pointer arithmetic. The halving also appears in the chroma TurnPlane calls.

The awkward part is the link between Describe and Deliver. The subtraction in Deliver is correct only because Describe sized the vector as luma plus two chroma planes, and because both pairs of dimensions have the same product. A reader has to hold both functions in mind to see that the offsets are right. If the sizing ever gained padding, for instance, the subtraction would still compile and would move the V plane to the wrong place.

I want one small type in the anonymous namespace, FramePlanes, that owns the block and knows its layout. It is constructed from a width, a height and the grey flag, and it gives the addresses of the three planes through y(), u() and v(). The luma and chroma byte counts become private helpers, so the offsets and the allocation come from the same two expressions and cannot disagree.

A free function returning the two byte counts would be a lighter option, but each user would still have to add up the total and the offsets, which is half of what is repeated now. I also put the turning of the three planes into the type, as TurnInto, because the chroma TurnPlane calls need the halved width and height. If they stayed in Deliver, the rounding rule would still live outside the type. The turning itself remains TurnPlane's job.

Take a colour movie whose stored pictures are 7 x 5 and need a quarter turn, so the delivered size is 5 x 7. Today Describe gets 35 luma bytes and 2 * 3 = 6 bytes per chroma plane, 47 in total, and Deliver recovers (47 - 35) / 2 = 6, which puts U at offset 35 and V at offset 41. With FramePlanes built from 7 and 5, the luma is 35, the chroma is 3 * 2 = 6, the total is 47, and the offsets are again 35 and 41. This relies on `stored_width` and `stored_height` being the delivered pair, exchanged for a quarter turn. The present subtraction probably relies on the same thing, and Describe has to have set them before it makes the buffer.

For the same picture in grey, both versions give 35 bytes and a chroma size of 0. The U and V addresses then both point just past the luma, exactly as the present arithmetic makes them, and the writer's contract is not to touch them. TurnInto returns after the Y plane when the frame is grey, which keeps the existing early return in Deliver, so the caller's u and v are left alone. A colour picture one pixel wide also has empty chroma planes, since 1 / 2 is 0, and that works out the same way.

There is one difference in the initial contents of the memory. The vector's resize fills it with zeros, while ReadsAnotherFrame deliberately uses make_unique_for_overwrite. I take the second form for both. Deliver always calls the writer before it turns anything, and from the second frame on `stored` holds the previous frame's bytes, so the decoding cannot depend on zeros in general. Keeping the vector would instead add a pointless fill to ReadsAnotherFrame.

The buffer is still made once, in Describe, and only when the orientation is not upright. An upright movie keeps a default-constructed FramePlanes that holds no memory, and Deliver returns before it reaches it. The comment on `stored` about a single allocation therefore stays true. ReadsAnotherFrame keeps its signature and its result. The movie reader that calls it once it has filled the counted number of frames needs no change.

A test should pin down what the layout can break: a colour clip with odd dimensions and a quarter turn, compared plane by plane with the same clip read with keep_rotation and turned by TurnPlane. A grey variant should check that u and v stay untouched. For ReadsAnotherFrame, it is enough that it returns true while one more frame remains and false after the last, for both a colour and a grey decoder.

@@ -46,6 +46,42 @@
 constexpr int kMostErrorsInARow = 256;
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Memory for one frame's planes as LUV stores them, one after another: Y, then, for colour, U and V
+// of half the width and height, rounded down. The bytes are not set until a frame is written.
+class FramePlanes {
+public:
+    FramePlanes() = default;
+    FramePlanes(int32_t width, int32_t height, bool grey)
+        : width_(width),
+          height_(height),
+          grey_(grey),
+          bytes_(std::make_unique_for_overwrite<uint8_t[]>(LumaBytes() + 2 * ChromaBytes())) {}
+
+    uint8_t* y() const { return bytes_.get(); }
+    uint8_t* u() const { return y() + LumaBytes(); }
+    uint8_t* v() const { return u() + ChromaBytes(); }
+
+    // Each plane turned into the caller's; `to_u` and `to_v` are not touched for grey.
+    void TurnInto(uint8_t* to_y, uint8_t* to_u, uint8_t* to_v, FrameOrientation orientation) const {
+        TurnPlane(y(), width_, height_, to_y, orientation);
+        if (grey_) return;
+        TurnPlane(u(), width_ / 2, height_ / 2, to_u, orientation);
+        TurnPlane(v(), width_ / 2, height_ / 2, to_v, orientation);
+    }
+
+private:
+    std::size_t LumaBytes() const { return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_); }
+    // Of each of the two chroma planes.
+    std::size_t ChromaBytes() const {
+        return grey_ ? 0 : static_cast<std::size_t>(width_ / 2) * static_cast<std::size_t>(height_ / 2);
+    }
+
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    bool grey_ = false;
+    std::unique_ptr<uint8_t[]> bytes_;  // after the members its size is made from
+};
 
 }  // namespace
 
@@ -65,7 +101,7 @@
     // `stored` (a frame's planes in the stored orientation, allocated once) and the planes are
     // turned from there into the caller's.
     FrameOrientation orientation;
-    std::vector<uint8_t> stored;
+    FramePlanes stored;
 
     bool pending = false;  // `frame` holds the next frame to deliver
     bool input_ended = false;
@@ -233,11 +269,7 @@
         // A quarter turn turns the pixels' shape and the picture's with them.
         sample_aspect = quarter ? RatioOf(av_inv_q(sample)) : RatioOf(sample);
         display_aspect = quarter ? Ratio{den, num} : Ratio{num, den};
-        if (!orientation.upright()) {
-            const auto luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-            const auto chroma = grey ? 0 : static_cast<std::size_t>(width / 2) * static_cast<std::size_t>(height / 2);
-            stored.resize(luma + 2 * chroma);
-        }
+        if (!orientation.upright()) stored = FramePlanes(stored_width, stored_height, grey);
     }
 
     void Deliver(uint8_t* y, uint8_t* u, uint8_t* v) {
@@ -253,14 +285,8 @@
             writer->Write(*frame, y, u, v);
             return;
         }
-        const std::size_t luma = static_cast<std::size_t>(stored_width) * static_cast<std::size_t>(stored_height);
-        const std::size_t chroma = (stored.size() - luma) / 2;
-        uint8_t* const stored_y = stored.data();
-        writer->Write(*frame, stored_y, stored_y + luma, stored_y + luma + chroma);
-        TurnPlane(stored_y, stored_width, stored_height, y, orientation);
-        if (grey) return;
-        TurnPlane(stored_y + luma, stored_width / 2, stored_height / 2, u, orientation);
-        TurnPlane(stored_y + luma + chroma, stored_width / 2, stored_height / 2, v, orientation);
+        writer->Write(*frame, stored.y(), stored.u(), stored.v());
+        stored.TurnInto(y, u, v, orientation);
     }
 };
 
@@ -317,11 +343,8 @@
 }
 
 bool ReadsAnotherFrame(MovieDecoder& decoder) {
-    const auto y_bytes = static_cast<std::size_t>(decoder.width()) * static_cast<std::size_t>(decoder.height());
-    const std::size_t chroma_bytes =
-        decoder.grey() ? 0 : static_cast<std::size_t>(decoder.width() / 2) * static_cast<std::size_t>(decoder.height() / 2);
-    const auto scratch = std::make_unique_for_overwrite<uint8_t[]>(y_bytes + 2 * chroma_bytes);
-    return decoder.ReadFrame(scratch.get(), scratch.get() + y_bytes, scratch.get() + y_bytes + chroma_bytes);
+    const FramePlanes scratch(decoder.width(), decoder.height(), decoder.grey());
+    return decoder.ReadFrame(scratch.y(), scratch.u(), scratch.v());
 }
 
 int32_t MovieDecoder::width() const { return state_->width; }
